The polynomial fitting tests never touch the dialog's "Clip Surface" check box, so a box that showed the wrong state, or took effect only on OK, would go unnoticed. Please cover it in the real main window: the box shows the current clip option when the dialog opens, a click changes the option at once, and the choice survives both OK and Cancel.

The "Clip Surface" box in frmPoly is Check3. The dialog loads it from gClipSurface, and Check3_Click is meant to write gClipSurface immediately instead of waiting for OK. As far as I can tell the tests here do not operate that box: the widget includes begin with QComboBox, and without QCheckBox a call on Check3 would not compile, because the dialog's header only forward-declares the class. The polynomial dialog could therefore ignore gClipSurface on opening, or defer the write to OK, and these tests would still pass.

I want one test that opens the dialog twice through mnuDrawPoly, because loading and writing are two halves of the same contract. The first opening starts with gClipSurface set to false, so the box must be unticked. One click must make gClipSurface true while the dialog is still open, and then the fit runs with OK. The second opening must show the box ticked, one click must make the option false, and the dialog then ends with Cancel. Going in both directions matters: a box that always opened unticked would satisfy the first opening and fail the second.

The checks inside the callbacks carry the most weight. If the dialog wrote the option only on OK, gClipSurface would still be false right after the first click, and EXPECT_TRUE(gClipSurface) would fail there, although the same check after OK would pass. With the write at once, the values are true after the first click and after OK, then false after the second click and after Cancel. I set gClipSurface explicitly at the start, so the test does not rest on whatever value start-up leaves behind.

For the fit I use six points on y = 1 - x + 0.5 x^2, for example x = -2 with y = 5 and x = 3 with y = 2.5, and the model at index 1. The existing chooseAndRun helper already selects the model, assigns the columns and presses OK, so I can click Check3 just before calling it. Giving the fixture's run an extra parameter would be the alternative, but only this test would use it. I stay with a one-variable model because clipping a drawn surface is a separate question from whether the option is stored. A completed fit should leave two graphs, the scatter and the curve, and requiring that count shows that the OK path really finished.

Cancel must not undo the clip choice, but it must leave the document alone. After the second opening I therefore check that there are still two graphs, that the report text equals the copy taken before it, and that no message box has appeared. No separate flag is needed to prove that the callbacks ran: whenShown records a failure if the dialog does not open in time, and the option's final value depends on the clicks. Besides the test itself, only the QCheckBox include is needed.

@@ -3,6 +3,7 @@
 // then the report, the graph list and its nodes, and the picture: the curve
 // and its markers, the coloured surface with its data points, the slices with
 // their contour lines.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -110,6 +111,37 @@
     savePicture(img, "polynomial_fit_curve");
     EXPECT_GT(testsupport::countColor(img, 0, 0, 255, 80), 30);   // the blue markers
     EXPECT_GT(testsupport::countColor(img, 255, 0, 0, 80), 100);  // the red curve
+}
+
+TEST_F(PolynomialFitRoad, TheClipBoxShowsTheOptionAndWritesItAtOnce) {
+    // Six points of y = 1 - x + 0.5 x^2; the box is what is looked at here.
+    fillGrid({{-2, -1, 0, 1, 2, 3}, {5, 2.5, 1, 0.5, 1, 2.5}});
+    gClipSurface = false;
+
+    whenShown<frmPoly>([](frmPoly* d) {
+        EXPECT_FALSE(d->Check3->isChecked());
+        d->Check3->click();
+        EXPECT_TRUE(gClipSurface);  // before OK is pressed
+        chooseAndRun(d, 1, {"Var1", "Var2"});
+        if (d->isVisible()) d->Command6->click();
+    });
+    w->action("mnuDrawPoly")->trigger();
+    ASSERT_EQ(w->graphList()->count(), 2);
+    EXPECT_TRUE(gClipSurface);
+    const std::string before = w->report()->toPlainText().toStdString();
+
+    // Opened again the box is ticked; Cancel keeps the new choice as well.
+    whenShown<frmPoly>([](frmPoly* d) {
+        EXPECT_TRUE(d->Check3->isChecked());
+        d->Check3->click();
+        EXPECT_FALSE(gClipSurface);
+        d->Command6->click();
+    });
+    w->action("mnuDrawPoly")->trigger();
+    EXPECT_FALSE(gClipSurface);
+    EXPECT_EQ(w->graphList()->count(), 2);
+    EXPECT_EQ(w->report()->toPlainText().toStdString(), before);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PolynomialFitRoad, TwoVariablesDrawTheColouredSurfaceAndItsPoints) {
